Several finishing preview tests can pass without having examined anything. The redraw test accepts any difference between two colours, even when a rendering failed or the second step never ran. A tip case that expects silence passes when no tooltip was ever read. A refused setting does not stop the test that needed it, and a failed assertion inside the closing step skips Cancel. A pass should mean that the dialog was opened, the settings were accepted and the pixel or tip was really read, and the dialog should be cancelled even when a check in the closing step fails.

These tests have one shape: settings are applied, RunDialog runs steps while the window exists, and the steps leave their findings in locals that are judged afterwards. The weakness is in those locals. Some start with a value that the later checks accept, so a step that did nothing can look the same as a step that found the right thing.

The redraw test shows it most clearly. It starts before and after at 0, ignores what RenderWindow returns, and ends with EXPECT_NE(before, after). An inequality is easy to satisfy by accident. The comment in At says that CLR_INVALID makes a comparison with an expected colour fail, which is true for equality, but here no colour is expected and CLR_INVALID simply counts as a different one.

Take a first picture whose pixel at (10, 40) is RGB(255, 128, 0), which is 0x000080FF, and suppose the second rendering fails and leaves its picture empty. Width and height are then 0, so At takes its out-of-range branch and after becomes CLR_INVALID. The present check sees two different values and passes, although nobody looked at the icon after the click. If the second step never runs at all, after stays 0 and the check passes as well, and Setting("Collate") can still be "Off" because the click belongs to the first step.

With the new lines both variables start at kOutside, and ReadPoint writes to them only after a successful rendering and a point that lies inside the picture. In the same example ReadPoint fails at its ASSERT_TRUE, after keeps kOutside, and ASSERT_NE(after, kOutside) stops the test before the comparison. In the good case, with 0x000080FF before and some other real colour after, the result is a pass as it is now.

I put the rendering and the reading into one helper because the redraw test needs exactly that pair several times. Making At itself report a failure is the other option, but At is a plain query that returns a colour, and a fatal assertion cannot be used in a function that returns a value. So At keeps its contract, its comment now also warns about inequality, and kOutside gives the special answer a name that the tests can compare with.

I also read the same point twice before the click. If two pictures of an unchanged dialog differed at (10, 40), the later difference would say nothing about Collate. Drawing the same state twice should give the same pixel, so the equality is a safe expectation, and it ties the later inequality to the click. The result of Click is kept too, since it returns false when the control is missing, hidden or disabled, and that is a clearer message than a setting that did not change.

The tip test has the same hole in its silent branch. Tip starts with an empty text and an all-zero rectangle, and a case with an empty expected text asks for exactly those values. If RunDialog never runs the step, the text comparison is "" against "" and all four rectangle fields are 0, so the case passes. With the examined flag, set as the last statement of the step, that run stops at ASSERT_TRUE(examined). The cases that expect a text fail today in that situation, so the flag mainly gives them a better message.

There is a second way for the silent branch to be wrong. FindToolTip probably takes the first tooltip window it meets, and a tooltip that belongs to something else would know nothing of this dialog's tools and would answer like a silent one. So the step also reads tool 0, the orientation icon, from the same tooltip, and the silent branch requires that this tool has a text. The orientation is set in the plain settings, so its tip should be there whichever other tool is silent.

I considered making FindToolTip pick the tooltip by its owner instead. That rests on how the dialog creates its tooltip, which would still have to be checked, whereas asking a second tool uses only the query that the test already makes. I require a non-empty text rather than an exact one, because the silent case only needs proof that this tooltip speaks for the preview.

The next cause is Apply. Its ASSERT_EQ returns from Apply only, as its own comment admits, so the calling test goes on with whatever settings were in place before the refusal. A silent case is again the worst one: if the setting that matters is refused, silence may be judged for a different configuration. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the refused setting, whose message already names the feature and the value. Returning a bool from Apply would work too, but it would lose nothing and gain nothing over the macro that exists for this purpose.

Then there is the closing of the dialog. PressCancel is the last statement of its step, while an ASSERT_TRUE or ASSERT_NE earlier in the same step returns at once on failure. The dialog then never gets its Cancel. The message loop does not wait for ever when no action is left, and a modal dialog then ends with -1, but that is an abnormal end that can add confusing failures to the real one.

CancelAtEnd deals with that through its destructor, which runs on a normal end and on an early return alike. The alternative is to turn the fatal assertions into EXPECT checks and nest the rest of the step in conditions, which makes the steps harder to read and is easy to forget in the next test. The guard is not copyable, so Cancel is pressed once per step that holds it. In the redraw test it belongs to the second step alone, because the dialog must stay open after the click.

The order inside the closing steps matters a little. The guard is declared first, so it acts after every query in the step, and the handles are still valid while the step uses them. In the pattern test the step ends with the magenta check, and Cancel follows directly, as it does at present. The checks after RunDialog in that test, including the one on the dialog handle, stay in place.

None of the present expectations is loosened: the colours, the texts, the 32 pixel icon size and the "Off" setting are still compared as before. What the tests should pin down beyond that is that the findings exist. To check the guards themselves, one can leave out a step or feed a refused value for a moment and see the test stop with the matching message. With the program working as intended, the new checks should hold, since they ask only for things that the existing expectations already depend on.

@@ -21,16 +21,33 @@
 // The tests open a dialog that holds the finishing preview and examine it in two ways: they render
 // the whole dialog and read pixels at positions in the preview, or they ask the tooltip window for
 // a tool's text and rectangle. Settings are written before the dialog opens, starting from a plain
-// set. The steps given to RunDialog run while the window exists, leave their findings in locals,
-// and the last one presses Cancel. Windows must be queried inside a step, since their handles are
-// of no use afterwards.
+// set. The steps given to RunDialog run while the window exists and leave their findings in
+// locals; the last one holds a CancelAtEnd, which presses Cancel. Windows must be queried inside a
+// step, since their handles are of no use afterwards. A step that never runs or breaks off leaves
+// its locals as they were, so each test checks after RunDialog that the findings are there.
 constexpr int kPreview = 4941, kCollate = 4943;
 const std::string kDialog = "DLG_D060_TransparencySeparators";
+// The answer for a point that a picture does not hold. It equals no value RGB can make.
+constexpr COLORREF kOutside = CLR_INVALID;
+
+// Presses Cancel when the step that holds it ends. A failed ASSERT returns from the step at once,
+// so a plain call in the step's last line would be skipped and the dialog not be cancelled.
+class CancelAtEnd {
+public:
+    explicit CancelAtEnd(HWND dialog) : dialog_(dialog) {}
+    ~CancelAtEnd() { KwPlat::PressCancel(dialog_); }
+    CancelAtEnd(const CancelAtEnd&) = delete;
+    CancelAtEnd& operator=(const CancelAtEnd&) = delete;
+
+private:
+    HWND dialog_;
+};
 
 class PreviewDialog : public KwCtlTest::ControlFixture {
 protected:
-    // On a refused setting the message names the feature and value; the rest of the map is then
-    // skipped, though the calling test continues.
+    // On a refused setting the message names the feature and value, and the rest of the map is
+    // skipped. The assertion returns from this function only, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE: with a setting missing, what the dialog shows proves nothing.
     void Apply(const std::map<std::string, std::string>& settings) {
         for (const auto& [feature, value] : settings) {
             ASSERT_EQ(data_.SetOptionString(feature, value), S_OK) << feature << "=" << value;
@@ -48,13 +65,23 @@
         // and the dialog at (100, 50), the point (10, 40) is picture pixel (40, 80).
         ClientToScreen(preview, &client);
         const int px = client.x - dialog.left + x, py = client.y - dialog.top + y;
-        // A point outside the picture must not index the pixel array. CLR_INVALID equals no value
-        // RGB can make, so a comparison with an expected colour fails.
-        if (px < 0 || py < 0 || px >= picture.width || py >= picture.height) return CLR_INVALID;
+        // A point outside the picture must not index the pixel array. With kOutside a comparison
+        // with an expected colour fails, but a check that two colours differ would pass; such a
+        // check takes its colours from ReadPoint.
+        if (px < 0 || py < 0 || px >= picture.width || py >= picture.height) return kOutside;
         const uint32_t v = picture.pixels[static_cast<size_t>(py) * picture.width + px];
         // The picture keeps red in bits 16 to 23 and blue lowest, while COLORREF has red lowest.
         // Pixel 0x00FF8000 becomes RGB(255, 128, 0), which is 0x000080FF.
         return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+    }
+    // Renders the dialog anew and reads the point (x, y) of the preview into colour. Without a
+    // picture, or with the point outside it, the test fails here and colour keeps its value.
+    static void ReadPoint(HWND dlg, int x, int y, COLORREF& colour) {
+        KwPlat::WindowPicture picture;
+        ASSERT_TRUE(KwPlat::RenderWindow(dlg, picture)) << "no picture of the dialog";
+        const COLORREF found = At(dlg, picture, x, y);
+        ASSERT_NE(found, kOutside) << "(" << x << ", " << y << ") lies outside the picture";
+        colour = found;
     }
 };
 
@@ -108,11 +135,12 @@
 
 // Magenta never shows: where the canvas keeps the colour key the background pattern shows.
 TEST_F(PreviewDialog, ColourKeyShowsThePattern) {
-    Apply(kPlain);
+    ASSERT_NO_FATAL_FAILURE(Apply(kPlain));
     KwPlat::WindowPicture picture;
     RECT client{};
     HWND dialog = nullptr;
     RunDialog(kDialog, {[&](HWND dlg) {
+                  CancelAtEnd cancel(dlg);
                   dialog = dlg;
                   ASSERT_TRUE(KwPlat::RenderWindow(dlg, picture));
                   GetClientRect(GetDlgItem(dlg, kPreview), &client);
@@ -131,7 +159,6 @@
                       }
                   }
                   EXPECT_EQ(magenta, 0);
-                  KwPlat::PressCancel(dlg);
               }});
     ASSERT_NE(dialog, nullptr);
     // The rectangle is all zero until the step fills it, and an empty one would let the magenta
@@ -142,25 +169,31 @@
 
 // Collating changes the preview's icon; the picture is drawn again after the click.
 TEST_F(PreviewDialog, ACoveredSettingRedraws) {
-    Apply(kPlain);
-    COLORREF before = 0, after = 0;
+    ASSERT_NO_FATAL_FAILURE(Apply(kPlain));
+    COLORREF before = kOutside, again = kOutside, after = kOutside;
+    bool clicked = false;
     RunDialog(kDialog, {[&](HWND dlg) {
-                            KwPlat::WindowPicture picture;
-                            KwPlat::RenderWindow(dlg, picture);
                             // The collate icon covers 32 by 32 pixels from (2, 32), so (10, 40) is
                             // inside it.
-                            before = At(dlg, picture, 10, 40);
+                            ReadPoint(dlg, 10, 40, before);
+                            // A second picture with nothing changed in between shows that the
+                            // colour is steady, so that a later difference comes from the click.
+                            ReadPoint(dlg, 10, 40, again);
                             // The click ends the first step, and the second step renders a new
                             // picture; one taken earlier would still show the old icon.
-                            KwPlat::Click(GetDlgItem(dlg, kCollate));
+                            clicked = KwPlat::Click(GetDlgItem(dlg, kCollate));
                         },
                         [&](HWND dlg) {
-                            KwPlat::WindowPicture picture;
-                            KwPlat::RenderWindow(dlg, picture);
-                            after = At(dlg, picture, 10, 40);
-                            KwPlat::PressCancel(dlg);
+                            CancelAtEnd cancel(dlg);
+                            ReadPoint(dlg, 10, 40, after);
                         }});
+    EXPECT_TRUE(clicked) << "the collate control could not be clicked";
     EXPECT_EQ(Setting("Collate"), "Off");
+    // A colour that was never read differs from any real one, so the comparison below would pass
+    // with a step that did not run or a picture that was not made.
+    ASSERT_NE(before, kOutside) << "the icon was not read before the click";
+    ASSERT_NE(after, kOutside) << "the icon was not read after the click";
+    EXPECT_EQ(before, again) << "the icon changed without a click";
     EXPECT_NE(before, after) << "the collate icon follows the setting";
 }
 
@@ -176,14 +209,18 @@
 
 TEST_P(PreviewTips, TextAndPlace) {
     const TipCase& c = GetParam();
-    Apply(kPlain);
-    Apply(c.settings);
-    Tip tip;
+    ASSERT_NO_FATAL_FAILURE(Apply(kPlain));
+    ASSERT_NO_FATAL_FAILURE(Apply(c.settings));
+    Tip tip, orientation;
     RECT picture{};
+    bool examined = false;
     RunDialog(kDialog, {[&](HWND dlg) {
+                  CancelAtEnd cancel(dlg);
                   HWND tooltip = FindToolTip();
                   ASSERT_NE(tooltip, nullptr);
                   tip = ToolOf(tooltip, dlg, c.tool);
+                  // Tool 0 is the orientation, which has a tip whatever the other tools say.
+                  orientation = ToolOf(tooltip, dlg, 0);
                   GetWindowRect(GetDlgItem(dlg, kPreview), &picture);
                   // Tool rectangles are in the dialog's client coordinates, whereas GetWindowRect
                   // answers in screen coordinates. Only the top left corner is needed, so the
@@ -191,10 +228,16 @@
                   POINT corner{picture.left, picture.top};
                   ScreenToClient(dlg, &corner);
                   picture = RECT{corner.x, corner.y, 0, 0};
-                  KwPlat::PressCancel(dlg);
+                  examined = true;
               }});
+    // An untouched Tip has no text and an all-zero rectangle, just what a silent case expects, so
+    // the step must have come to its end before the tip is judged.
+    ASSERT_TRUE(examined) << "the tooltip was not examined";
     EXPECT_EQ(Narrow(tip.text), c.text);
     if (*c.text == 0) {
+        // A tooltip that does not know the dialog's tools answers like a silent one. That the same
+        // tooltip speaks for the orientation shows that it is the preview's.
+        EXPECT_NE(Narrow(orientation.text), "") << "the tooltip has no tip for the orientation";
         EXPECT_TRUE(tip.rect.left == 0 && tip.rect.top == 0 && tip.rect.right == 0 && tip.rect.bottom == 0);
     } else {
         // The icons stand in columns of four, filled downwards, with columns 34 pixels apart and
